In ISO-2022-JP text, an escape byte that starts no known escape counts as an ordinary character. Copying or changing the case of such text can turn these loose characters into a real escape. A copy can bring an escape byte, a parenthesis and a B together once the escape between them is dropped. Uppercasing the b in escape, dollar, b completes the switch to two-byte characters. Characters then vanish, and what follows may be read in the wrong set. Copies should keep the characters they were given, and case conversion should never create an escape or change the length.

The text format mixes two kinds of bytes: characters, and three-byte escapes that choose the set for what follows. settle recognises four escapes, and its own comment says that an unknown one stays in the text, with its escape byte read as a character. So the bytes 1B 28 62 are three characters, while 1B 28 42 is no character at all. The two differ in one bit of the last byte, which makes it easy for an operation on characters to cross from one to the other.

In copy, the danger comes from escapes that are dropped. It writes an escape when the set changes, not wherever the source has one, so a redundant escape disappears and the bytes on either side of it become neighbours. Usually that is harmless, but not when those neighbours spell an escape.

Take the source bytes 1B 28 1B 28 42 42. The first 1B is followed by 28 and 1B, which is no known escape, so it is a character, and so is the 28. Then 1B 28 42 is a real escape to ASCII, which was already in force, and the last 42 is the letter B. That makes three characters, and copying all three today writes 1B 28 42. Read back, the copy is a single escape and has no characters.

The loop already has a notion of a fragment, computed by needs_separation just after the character is written. It probably covers the lone escape byte itself and lone bytes in two-byte sets. Here, though, the character in front of the dropped escape is an ordinary parenthesis in a one-byte set, so judging that character alone is not enough. The hazard depends on three output bytes together.

In convert_case, nothing is dropped, but a letter is overwritten in place. The present comment claims that storing a partner at the same width leaves the escapes unchanged. That holds for escapes already in the text, but a stored letter can also complete a new one. With 1B 24 62 24 22, all five bytes are characters in ASCII. Uppercasing replaces 62 with 42, so the text starts with 1B 24 42, the escape for the 1983 two-byte set, and 24 22 is then read as one two-byte character. Five characters become one.

Both problems need the same question answered: do the last three bytes written so far read as an escape? The only code that answers it now is the row of ifs in settle, and that is tied to a position record. I don't want a second copy of those comparisons that could drift from the first, so I put the four escapes in a table, kDesignations, and let designated_set look up three bytes in it. The helper ends_in_escape then applies that lookup to the tail of a buffer and returns false when there are fewer than three bytes.

Once the table exists, escape can read from it too, so the bytes that are written and the bytes that are recognised come from one place. Its present switch gives ASCII for any value it does not name, and I keep that by returning the first entry when no set matches. settle keeps its check for the escape byte in the loop condition, so ordinary characters don't pay for a table search. Its results are the same, because the table holds exactly the four pairs that the ifs test.

For copy, I write the character first and then look at the tail of the output. If it reads as an escape, I write the escape of the current set at the place where the character went and put the character after it. The example above becomes 1B 28 1B 28 42 42, which reads back as the same three characters. If the set in force is JIS-Roman instead, the inserted escape is 1B 28 4A, because it is out_set that gets designated again.

Another way would be to treat a parenthesis or dollar sign after an escape byte as a fragment and force an escape after it whenever one is dropped there. That would also lengthen copies where the next character is harmless, or where the copy stops right after the parenthesis. Checking the actual bytes changes the output only where it is wrong today.

The check cannot fire on a real escape that copy has just written. The escape is three bytes long and at least one byte of a character follows it, so its first byte already lies outside the last three. It also cannot fire on three characters that were adjacent in the source, because settle would have read them as an escape there.

Room in the target matters as well. The contract gives copy_chars the bytes spanned plus 10. The extra escape is three bytes, and it appears only where a source escape of at least three bytes was dropped inside the span, so it takes space that the span already accounts for. The first write of the character lands where the escape then goes, so it needs nothing further either.

For convert_case, inserting an escape is not an option, since the conversion works in place and the length must not change. The remaining choice is to leave the letter as it is, which is already what happens to a character whose partner has no cell. I keep the old bytes, store the partner, test the tail that ends at this character, and restore the old bytes if it has become an escape. So 1B 24 62 24 22 comes back unchanged from uppercasing, while 1B 28 61 still becomes 1B 28 41, because A completes no known escape. Testing after the store lets the same helper serve one-byte and two-byte characters. The letters at risk are b and j, since @ has no case, and only uppercasing can reach them.

The price is that one lowercase letter survives uppercasing in such a text. I think that is clearly better than losing three characters and misreading the rest, and it only happens behind a stray escape byte.

A test should copy 1B 28 1B 28 42 42 and check both the bytes and the character count of the result, and do the same with 24 in place of the first 28. It should uppercase 1B 28 62, 1B 28 6A and 1B 24 62 and expect each unchanged, with 1B 28 61 next to them to show that other letters still convert. A copy of well-formed text with a redundant escape between plain letters should still drop that escape, so that the new check is shown to stay out of ordinary copies.

@@ -3,8 +3,10 @@
  * escape sequences. start and next both finish in settle, which swallows escapes and stores the
  * resulting set in the position, so width_at and code_point_at can read the bytes there directly.
  * copy and reverse walk the same way but write escapes of their own, when the next character's set
- * differs from the one last written. open fills the cell table and its inverse by asking the
- * converter; the inverse serves convert_case.
+ * differs from the one last written. Neither copy nor convert_case lets loose characters join into
+ * an escape that the text did not have: copy writes an escape between them, convert_case leaves
+ * the letter as it is. open fills the cell table and its inverse by asking the converter; the
+ * inverse serves convert_case.
  */
 #include "text/iso2022jp_encoding.h"
 
@@ -44,6 +46,35 @@
 // Equals no member of Set, so the comparison with the next character's set is bound to differ and
 // forces an escape.
 constexpr int32_t kNoSet = 0;
+
+// An escape and the set it designates.
+struct Designation {
+    int32_t set;
+    std::string_view bytes;
+};
+
+constexpr size_t kEscapeLength = 3;
+
+// Every escape that is recognised or written. ASCII comes first, as the set to fall back on.
+constexpr Designation kDesignations[] = {
+    {Iso2022JpEncoding::kAscii, "\x1B(B"},
+    {Iso2022JpEncoding::kRoman, "\x1B(J"},
+    {Iso2022JpEncoding::kJis1978, "\x1B$@"},
+    {Iso2022JpEncoding::kJis1983, "\x1B$B"},
+};
+
+// The set that the three bytes at s designate, or kNoSet when they are no known escape.
+int32_t designated_set(const char *s) {
+    for (const Designation &d : kDesignations)
+        if (std::memcmp(s, d.bytes.data(), kEscapeLength) == 0) return d.set;
+    return kNoSet;
+}
+
+// Whether the last three of the first `length` bytes read as an escape. Asked after a character
+// was stored there, it tells that the character has joined the ones before it.
+bool ends_in_escape(const char *text, size_t length) {
+    return length >= kEscapeLength && designated_set(text + length - kEscapeLength) != kNoSet;
+}
 
 }  // namespace
 
@@ -74,16 +105,9 @@
 }
 
 std::string_view Iso2022JpEncoding::escape(int32_t set) {
-    switch (set) {
-        case kRoman:
-            return "\x1B(J";
-        case kJis1978:
-            return "\x1B$@";
-        case kJis1983:
-            return "\x1B$B";
-        default:
-            return "\x1B(B";
-    }
+    for (const Designation &d : kDesignations)
+        if (d.set == set) return d.bytes;
+    return kDesignations[0].bytes;
 }
 
 size_t Iso2022JpEncoding::write_escape(int32_t set, char *out) const {
@@ -95,19 +119,14 @@
 void Iso2022JpEncoding::settle(qor_string_position &pos) const {
     // A loop, because escapes can follow one another directly; the last one decides. The index is
     // left alone, so escapes do not count as characters.
-    while (pos.offset >= 0 && pos.remaining >= 3 && *at(pos) == kEsc) {
-        const unsigned char *s = at(pos);
-        int32_t set = 0;
-        if (s[1] == '(' && s[2] == 'B') set = kAscii;
-        if (s[1] == '(' && s[2] == 'J') set = kRoman;
-        if (s[1] == '$' && s[2] == '@') set = kJis1978;
-        if (s[1] == '$' && s[2] == 'B') set = kJis1983;
+    while (pos.offset >= 0 && pos.remaining >= kEscapeLength && *at(pos) == kEsc) {
+        int32_t set = designated_set(pos.text + pos.offset);
         // An unknown escape stays in the text, and its escape byte is then read as a character.
-        if (!set) return;
+        if (set == kNoSet) return;
         pos.shift_set = set;
         pos.shift_state = two_bytes(set) ? QOR_SHIFT_TWO_BYTES : QOR_SHIFT_ONE_BYTE;
-        pos.offset += 3;
-        pos.remaining -= 3;
+        pos.offset += static_cast<ptrdiff_t>(kEscapeLength);
+        pos.remaining -= kEscapeLength;
         if (pos.remaining == 0) pos.offset = QOR_STRING_AT_END;
     }
 }
@@ -162,7 +181,16 @@
             written += write_escape(out_set, target + written);
         }
         size_t w = width_at(source);
-        std::memcpy(target + written, source.text + source.offset, w);
+        const char *bytes = source.text + source.offset;
+        std::memcpy(target + written, bytes, w);
+        // A stray escape byte, a parenthesis and a B are three characters while the source has an
+        // escape between them, but become an escape themselves once that one is dropped.
+        // Designating the set again in front of the last character keeps them apart, in the room
+        // that the dropped escape leaves.
+        if (ends_in_escape(target, written + w)) {
+            written += write_escape(out_set, target + written);
+            std::memcpy(target + written, bytes, w);
+        }
         written += w;
         // Judged before step moves the source off this character.
         bool fragment = needs_separation(source.text, source.offset, w, out_set);
@@ -227,10 +255,20 @@
                 bytes[0] = static_cast<unsigned char>(partner);
                 n = 1;
             }
-            // A partner is stored only at the same width, so neither the length nor the escapes
-            // change. Fullwidth a, cell 0x2361, becomes 0x2341; a partner without a cell leaves
-            // the character as it is.
-            if (n == w) std::memcpy(text + p.offset, bytes, w);
+            // A partner is stored only at the same width, so the length does not change. Fullwidth
+            // a, cell 0x2361, becomes 0x2341; a partner without a cell leaves the character as it
+            // is.
+            if (n == w) {
+                char *place = text + p.offset;
+                char kept[4];
+                std::memcpy(kept, place, w);
+                std::memcpy(place, bytes, w);
+                // After a stray escape byte and a dollar sign, the partner of b would complete an
+                // escape and change the meaning of all that follows. The length is fixed, so
+                // nothing can be put between them, and the letter stays as it was.
+                if (ends_in_escape(text, static_cast<size_t>(p.offset) + w))
+                    std::memcpy(place, kept, w);
+            }
         }
         next(p);
     }
